In the product catalogue window, the facts about each column are spread over separate lists that must be kept in step by hand: the headings, the combo names and mapped fields of the column-choice dialog, and the check that every field was found. Nothing ties an entry in one list to its counterpart in another, so adding or moving a column can silently pair a heading with the wrong field. State these facts together, once per column, and have all their users read them there. Headings, object names, preselected choices and messages must stay exactly as they are.

The ten columns of the catalogue are described by position in several places. `Headings` gives the visible titles, `fields` in `AskColumns` gives the addresses of the `ProductColumns` members, `names` gives the object names of the combo boxes, and `AllFound` spells out the same ten members once more. The comment above `enum Column` asks the reader to keep the first three in the enum's order, and a second comment in `AskColumns` repeats the request.

The weakness is that only the comments hold these lists together. `fields` and `names` are plain arrays without a stated size, indexed by a `k` that runs up to `ColumnCount`. If a maintainer swaps two entries in `fields`, the code still compiles and the dialog shows one heading beside a combo that writes another field. `AllFound` is worse placed, because its list does not depend on `ColumnCount` at all: a new field forgotten there would leave the function answering true while that field is still at -1.

I want one table, `Columns`, with one `ColumnEntry` per column holding the heading, the combo's object name and the `ProductColumns` member that the column maps to. A row then reads as a single statement, such as "Durée (s)", "ComboDuree" and `&ProductColumns::Duration`, and a wrong pairing stands out on its own line. The order of the table still has to follow the enum, because the table widget's column number indexes it, so the enum's comment keeps that one requirement and loses the others.

The member has to be a pointer to member rather than an address. The present `fields` array can hold `int*` only because it is built inside `AskColumns`, where a particular `columns` object exists. `AllFound` receives its own const reference and so cannot share that array. With `int ProductColumns::*`, the same constant entry serves both: `AskColumns` reads and writes through it on its mutable reference, and `AllFound` only reads through it on a const one.

I considered moving the product's own values into the same table, since other code probably also distinguishes columns one by one when it shows or parses a cell. I decide against it. `Product` holds strings, a category, a 32-bit optional for the calibre and 64-bit optionals for the other figures, so a common entry would need several kinds of member pointer, with most of them empty on any given row. The three facts I am gathering have the same type for all ten columns, which is why a flat table suits them.

A file whose headings give the lift time in its column 7 and no duration makes a good example, with `Lift` at 7 and `Duration` at -1. Today `AllFound` meets the -1 and returns false, and the dialog sets "ComboLevee" to index 8 and "ComboDuree" to index 0, which is "(aucune)". With the table, `std::all_of` fails on the `Duration` entry, and `columns.*Columns[k].Source + 1` again gives 8 and 0. If the user then picks index 3 for the duration and accepts, both forms store 2. A second example is a file with all ten fields at 0 to 9, for which `AllFound` returns true before and after.

Cancelling must still leave the guesses alone. The loop that stores the choices comes after the test on `dialog.exec()`, and I keep it there, so a rejected dialog returns false before any member is written. Inside the loop that builds the form, I name each new box `combo` and put it in `combos[k]` at the end, which removes the repeated `combos[size_t(k)]` without altering the sequence of calls made on the box or the order of the form's rows.

Two other readers of `Headings` have to follow. The constructor builds the table's horizontal labels from it, and `CellTyped` uses it for the first argument of `MsgRefusedCell`. Both simply take the entry's `Heading`, so a refused value in the calibre column, number 4, is still announced under "Calibre (mm)". `<array>` and `<algorithm>` already serve this file, and `ProductColumns` comes from the catalogue header, so no new include is needed.

The table does not make every mistake impossible. `std::array` rejects an eleventh entry while `ColumnCount` is 10, but it accepts a short list and fills the rest with null pointers. That is the same exposure `Headings` has now, and the enum's comment still says that `ColumnCount` must match the enum's values. What disappears is the chance of one list being right while another is stale.

A test should pin down the pairing, since this is what a slip in the table would break. It can open a sheet with unfamiliar headings, find each combo by its object name, give each a different column, and check that every product field receives the value from the chosen column. It should also check the ten labels of `TableProduits` in order. A sheet with all ten headings recognised should open without the dialog, and one with a single unrecognised heading should bring it up.

@@ -71,14 +71,30 @@
 // "… et 25 autres".
 constexpr size_t RefusalsShown = 15;
 
-// The order of this enum is the table's column order and the order of Headings, and of the fields
-// and combo names in AskColumns; ColumnCount must stay equal to its ten values.
+// The order of this enum is the table's column order and the order of Columns; ColumnCount must
+// stay equal to its ten values.
 enum Column { Name, Maker, Class, Reference, Calibre, Mass, Duration, Lift, Distance, Effect };
 constexpr int ColumnCount = 10;
 
-const std::array<const char*, ColumnCount> Headings{
-    "Nom commercial",   "Fabricant", "Catégorie", "Référence",    "Calibre (mm)",
-    "Masse active (g)", "Durée (s)", "Levée (s)", "Distance (m)", "Effet"};
+// What is fixed for each column: its heading, the object name of its combo in AskColumns, and the
+// member of ProductColumns that says which column of a file gives it.
+struct ColumnEntry {
+    const char* Heading;
+    const char* Combo;
+    int ProductColumns::*Source;
+};
+const std::array<ColumnEntry, ColumnCount> Columns{{
+    {"Nom commercial", "ComboNom", &ProductColumns::Name},
+    {"Fabricant", "ComboFabricant", &ProductColumns::Maker},
+    {"Catégorie", "ComboCategorie", &ProductColumns::Class},
+    {"Référence", "ComboReference", &ProductColumns::Reference},
+    {"Calibre (mm)", "ComboCalibre", &ProductColumns::Calibre},
+    {"Masse active (g)", "ComboMasse", &ProductColumns::Mass},
+    {"Durée (s)", "ComboDuree", &ProductColumns::Duration},
+    {"Levée (s)", "ComboLevee", &ProductColumns::Lift},
+    {"Distance (m)", "ComboDistance", &ProductColumns::Distance},
+    {"Effet", "ComboEffet", &ProductColumns::Effect},
+}};
 
 // Decimals is how many decimals the file writes for the column, Max the largest stored integer
 // ReadFigure accepts; a distance stored in centimetres is shown in metres with two decimals.
@@ -294,23 +310,17 @@
         choices << (heading.isEmpty() ? U("Colonne %1").arg(c + 1)
                                       : U("Colonne %1 : %2").arg(c + 1).arg(heading));
     }
-    // Same order as the Column enum and Headings, so k indexes the field, its combo, its name and
-    // its heading alike.
-    int* fields[] = {&columns.Name,     &columns.Maker, &columns.Class,    &columns.Reference,
-                     &columns.Calibre,  &columns.Mass,  &columns.Duration, &columns.Lift,
-                     &columns.Distance, &columns.Effect};
-    const char* names[] = {"ComboNom",      "ComboFabricant", "ComboCategorie", "ComboReference",
-                           "ComboCalibre",  "ComboMasse",     "ComboDuree",     "ComboLevee",
-                           "ComboDistance", "ComboEffet"};
     auto* form = new QFormLayout;
+    // combos[k] asks for the field of Columns[k].
     std::array<QComboBox*, ColumnCount> combos{};
-    for (int k = 0; k < ColumnCount; ++k) {
-        combos[size_t(k)] = new QComboBox(&dialog);
-        combos[size_t(k)]->setObjectName(QString::fromLatin1(names[k]));
-        combos[size_t(k)]->addItems(choices);
+    for (size_t k = 0; k < Columns.size(); ++k) {
+        auto* combo = new QComboBox(&dialog);
+        combo->setObjectName(QString::fromLatin1(Columns[k].Combo));
+        combo->addItems(choices);
         // Starts on the column GuessProductColumns found, or on "(aucune)" when it found none.
-        combos[size_t(k)]->setCurrentIndex(*fields[k] + 1);
-        form->addRow(U(Headings[size_t(k)]), combos[size_t(k)]);
+        combo->setCurrentIndex(columns.*Columns[k].Source + 1);
+        form->addRow(U(Columns[k].Heading), combo);
+        combos[k] = combo;
     }
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* open = buttons->addButton(U("&Ouvrir"), QDialogButtonBox::AcceptRole);
@@ -326,19 +336,16 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // The columns are written only after acceptance; a cancelled dialog leaves them as guessed.
-    for (int k = 0; k < ColumnCount; ++k)
-        *fields[k] = combos[size_t(k)]->currentIndex() - 1;
+    for (size_t k = 0; k < Columns.size(); ++k)
+        columns.*Columns[k].Source = combos[k]->currentIndex() - 1;
     return true;
 }
 
 // True only when the guess placed all ten fields; Open then needs no dialog and treats the file as
 // the catalogue's own format.
 bool AllFound(const ProductColumns& c) {
-    for (int v : {c.Name, c.Maker, c.Class, c.Reference, c.Calibre, c.Mass, c.Duration, c.Lift,
-                  c.Distance, c.Effect})
-        if (v < 0)
-            return false;
-    return true;
+    return std::all_of(Columns.begin(), Columns.end(),
+                       [&c](const ColumnEntry& e) { return c.*e.Source >= 0; });
 }
 
 } // namespace
@@ -357,8 +364,8 @@
     TableProduits = new QTableWidget(0, ColumnCount, this);
     TableProduits->setObjectName(QStringLiteral("TableProduits"));
     QStringList headings;
-    for (const char* h : Headings)
-        headings << U(h);
+    for (const ColumnEntry& c : Columns)
+        headings << U(c.Heading);
     TableProduits->setHorizontalHeaderLabels(headings);
     TableProduits->verticalHeader()->hide();
     TableProduits->horizontalHeader()->setStretchLastSection(true);
@@ -504,7 +511,7 @@
     // previous value, as the message says.
     if (!accepted) {
         // After the cell's editor has closed, so the box does not take its focus mid-commit.
-        const QString message = U(MsgRefusedCell).arg(U(Headings[size_t(column)]), why);
+        const QString message = U(MsgRefusedCell).arg(U(Columns[size_t(column)].Heading), why);
         QMetaObject::invokeMethod(
             this, [this, message] { ShowError(this, message); }, Qt::QueuedConnection);
     }
